The display-line tests never say which text encoding a file is to be decoded as, so each load falls back on whatever is detected from its bytes. As a result, nothing here pins how UTF-8, UTF-16, Latin-1 or Windows-1252 text becomes display lines.

Please cover loads with a chosen encoding:
- the characters shown
- wrapping by cells, including wide characters
- line starts counted in bytes
- a file cut off inside a UTF-8 character
- raw lines
- the choice winning over the one in the options
- hex lines ignoring the choice

Existing cases must keep their expectations.

Build is the single route from a file's bytes to display lines in these tests, and it calls LoadDocument with three arguments: the path, the options and the store. LoadDocument also takes a progress sink and an optional encoding. When the encoding is absent, it detects one from the first bytes of the file. Every case therefore runs under an encoding that the test neither chooses nor looks at.

That matters because the encoding changes the rules for a line. In the legacy encoding each byte is a cell. In the others the text is UTF-8, a character takes one cell or two when it is wide, and a line never breaks inside a character. Those are separate promises, and a test that cannot name the encoding cannot hold the loader to them.

Take twenty copies of the two-byte character C3 A9 followed by "z", with a limit of 20 cells. As UTF-8 this is 21 characters, so the first line holds the twenty accented letters and "z" starts the second line at offset 40. In the legacy encoding the same 41 bytes fill a line after 20 bytes, so the lines start at 0, 20 and 40. With the present Build, which answer I get depends on detection, and the test has no way to ask for the other one.

I give Build a third parameter, an optional encoding that defaults to nothing, and pass it on to LoadDocument with an empty progress sink. The existing calls give no encoding, so they still ask for detection exactly as before and their expectations stay untouched. Built also records the encoding the load reports, so a case can confirm that its choice was the one used.

I consider setting the encoding through Opts instead, since LineBuildOptions has a field for it. That would test nothing, because LoadDocument is documented as not reading the options' own encoding. The choice has to travel as its own argument. The comment above Opts should say so, because the field looks like the natural place for it.

That rule deserves a check of its own. I set the options to UTF-16 little-endian, load the bytes E9 and a line feed, and choose Latin-1. The expected result is one line holding the accented letter, with Latin-1 reported. If the loader took the options' value, the two bytes would form a single UTF-16 unit and the line would differ.

For the decoded text I prefer a second table to extra columns in BuildCase. The existing rows describe modes and options and have no use for an encoding, whereas each new row needs one as well as the expected starting offsets. Checking lines and offsets together is worthwhile here, because a wrong carry at a wrap could put a character on the right line and still record a start in the middle of it.

Wide characters need two rows. Eleven copies of a three-byte wide character give ten on the first line, which is 20 cells, and one on the next line at offset 30. With an "a" in front of ten of them, nine fit and make 19 cells. The tenth would reach 21, so it moves to the next line at offset 28, which is one byte plus nine times three.

UTF-16 has a different trap: a byte with the value of a line feed may be half of another character. The character U+010A is stored little-endian as 0A 01, so a scan for single bytes would end a line there. The row puts it before a real line feed and expects two lines, starting at 0 and 4. Other rows cover both byte orders, a surrogate pair, and a wrap after 20 characters, which falls at byte 40.

The single-byte encodings differ in what a byte stands for. Under Latin-1 the bytes C3 and A9 are two characters, so the display text has four UTF-8 bytes. Under Windows-1252 the byte 80 is the euro sign. I leave 80 out of the Latin-1 row, because there it is a control character and how that is displayed would still have to be checked.

A file can also end inside a character. The builder's contract is that each byte of the unfinished character shows as one U+FFFD, so "ab" followed by E4 B8 becomes "ab" and two replacement characters. I do not combine this with a full line, because where those marks go at the limit is less plainly stated and I would be guessing.

Raw mode gets its own test beside the other offset tests, since the same bytes under three encodings make the point best. Twenty-five copies of C3 A9 are 50 bytes. As UTF-8 the lines start at 0 and 40. As Latin-1 and legacy, where each byte is a cell, they start at 0, 20 and 40. The store keeps only a fixed stride where each byte is one cell, so this separates that path from the indexed one.

Hex lines show bytes, and the encoding is described as a matter for the text modes. I load C3 A9 "z" in Hex once as UTF-8 and once as legacy and expect equal lines. I also check that the character field at column 61 reads "..z", because both high bytes are above 127. Without that second check, two equally wrong lines would pass.

I leave the scroll extent, edit marks, replacement and tabs under a chosen encoding alone. Their decoded behaviour is probably the same as in the legacy case, but I would want to confirm it before fixing it in a test. The expectations I do write follow from the documented contracts of the loader and the builder, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * writes the bytes to a fresh temporary file, loads it into a LineStore and collects every line's
  * text and starting offset along with the load's maxLineExtent. A table of cases covers line ends,
  * tab expansion, edit marks, replacement, wrapping at the line length and TextOnly filtering.
+ * A second table loads with a chosen encoding and covers the decoded characters, their cells and
+ * the byte offsets of the lines; where no encoding is given, the load detects one.
  * Further tests fix the hex line layout, the address text, offsets shown counting from one, and
  * how the extent depends on the order of the lines.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using lorvane::LineBuildOptions;
 using lorvane::LineStore;
+using lorvane::TextEncoding;
 using lorvane::ViewMode;
 
 namespace {
@@ -22,16 +27,21 @@
   std::vector<lorvane::FileOffset> offsets;
   // Copied from the load's maxLineExtent; the tests below expect 1 for an empty file.
   int extent = 0;
+  // The encoding the load says it decoded.
+  TextEncoding encoding = TextEncoding::Legacy;
 };
 
-Built Build(std::string_view bytes, LineBuildOptions options) {
+// Without an encoding the load detects one from the bytes.
+Built Build(std::string_view bytes, LineBuildOptions options,
+            std::optional<TextEncoding> encoding = std::nullopt) {
   testing_support::TempDir dir;
   const std::string path = dir.Write("f", bytes);
   LineStore store;
-  const lorvane::LoadResult r = lorvane::LoadDocument(path, options, store);
+  const lorvane::LoadResult r = lorvane::LoadDocument(path, options, store, {}, encoding);
   EXPECT_TRUE(r.Ok());
   Built b;
   b.extent = r.maxLineExtent;
+  b.encoding = r.encoding;
   // The empty-file cases expect no lines, so for an empty store this loop must not run even once.
   for (lorvane::LineNumber n{0}; n <= store.LastLine(); ++n) {
     auto line = store.LineAt(n);
@@ -42,7 +52,7 @@
 }
 
 // The defaults are 255 cells a line and tabs expanded to 8 spaces, with edit marks and replacement
-// off.
+// off. The options' encoding is left alone, as a load does not read it: Build takes it apart.
 LineBuildOptions Opts(ViewMode mode, int lineLength = 255, bool showEdit = false, bool replace = false,
                       bool expandTabs = true, int tabLength = 8) {
   LineBuildOptions o;
@@ -121,6 +131,78 @@
         BuildCase{"emptyFileHasNoLines", "", Opts(ViewMode::Ascii), {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct DecodedCase {
+  const char* name;
+  std::string bytes;
+  TextEncoding encoding;
+  LineBuildOptions options;
+  std::vector<std::string> lines;
+  std::vector<std::int64_t> offsets;
+};
+
+class LineDecoding : public ::testing::TestWithParam<DecodedCase> {};
+
+TEST_P(LineDecoding, GivesTheCharactersAndTheByteEachLineStartsAt) {
+  const DecodedCase& c = GetParam();
+  const Built b = Build(c.bytes, c.options, c.encoding);
+  EXPECT_EQ(b.encoding, c.encoding);
+  EXPECT_EQ(b.lines, c.lines);
+  std::vector<std::int64_t> offsets;
+  for (const lorvane::FileOffset offset : b.offsets) offsets.push_back(offset.value());
+  EXPECT_EQ(offsets, c.offsets);
+}
+
+std::string Times(std::string_view unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// U+00E9 in UTF-8: two bytes, one cell.
+const std::string kEAcute = "\xC3\xA9";
+// U+4E2D in UTF-8: three bytes, two cells.
+const std::string kWide = "\xE4\xB8\xAD";
+
+// The lines come out as UTF-8 in every encoding but Legacy, which keeps the bytes. The limit counts
+// cells while the offsets count bytes of the file. In utf16LineFeedByteInsideACharacter, U+010A is
+// stored as 0A 01, and its 0A must not end the line.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LineDecoding,
+    ::testing::Values(
+        DecodedCase{"utf8CharacterIsOneCell", Times(kEAcute, 20) + "z", TextEncoding::Utf8,
+                    Opts(ViewMode::Ascii, 20), {Times(kEAcute, 20), "z"}, {0, 40}},
+        DecodedCase{"legacyByteIsOneCell", Times(kEAcute, 10) + "z", TextEncoding::Legacy,
+                    Opts(ViewMode::Ascii, 20), {Times(kEAcute, 10), "z"}, {0, 20}},
+        DecodedCase{"latin1ByteIsOneCharacter", kEAcute + "\n", TextEncoding::Latin1,
+                    Opts(ViewMode::Ascii), {"\xC3\x83\xC2\xA9"}, {0}},
+        DecodedCase{"windows1252HasTheEuroSign", "\x80\nz", TextEncoding::Windows1252,
+                    Opts(ViewMode::Ascii), {"\xE2\x82\xAC", "z"}, {0, 2}},
+        DecodedCase{"wideCharacterIsTwoCells", Times(kWide, 11), TextEncoding::Utf8,
+                    Opts(ViewMode::Ascii, 20), {Times(kWide, 10), kWide}, {0, 30}},
+        DecodedCase{"wideCharacterThatWouldPassTheLimitWraps", "a" + Times(kWide, 10), TextEncoding::Utf8,
+                    Opts(ViewMode::Ascii, 20), {"a" + Times(kWide, 9), kWide}, {0, 28}},
+        DecodedCase{"utf8CutOffShowsAMarkForEachByte", "ab\xE4\xB8", TextEncoding::Utf8,
+                    Opts(ViewMode::Ascii), {"ab" + Times("\xEF\xBF\xBD", 2)}, {0}},
+        DecodedCase{"utf16LittleEndian", std::string("h\0i\0\n\0o\0k\0", 10), TextEncoding::Utf16Le,
+                    Opts(ViewMode::Ascii), {"hi", "ok"}, {0, 6}},
+        DecodedCase{"utf16BigEndian", std::string("\0h\0i\0\n\0o\0k", 10), TextEncoding::Utf16Be,
+                    Opts(ViewMode::Ascii), {"hi", "ok"}, {0, 6}},
+        DecodedCase{"utf16LineFeedByteInsideACharacter", std::string("\x0A\x01\n\0z\0", 6),
+                    TextEncoding::Utf16Le, Opts(ViewMode::Ascii), {"\xC4\x8A", "z"}, {0, 4}},
+        DecodedCase{"utf16SurrogatePairIsOneCharacter", std::string("\x35\xD8\x00\xDC\n\0z\0", 8),
+                    TextEncoding::Utf16Le, Opts(ViewMode::Ascii), {"\xF0\x9D\x90\x80", "z"}, {0, 6}},
+        DecodedCase{"utf16WrapsByCharacters", Times(std::string_view("x\0", 2), 25), TextEncoding::Utf16Le,
+                    Opts(ViewMode::Ascii, 20), {k20, "xxxxx"}, {0, 40}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ChosenEncoding, WinsOverTheOneInTheOptions) {
+  LineBuildOptions options = Opts(ViewMode::Ascii);
+  options.encoding = TextEncoding::Utf16Le;
+  const Built b = Build("\xE9\n", options, TextEncoding::Latin1);
+  EXPECT_EQ(b.encoding, TextEncoding::Latin1);
+  EXPECT_EQ(b.lines, (std::vector<std::string>{kEAcute}));
+}
+
 TEST(HexLines, TwentyBytesGiveAFullAndAShortLine) {
   // Twenty bytes give a full line of 16 and a short one of 4. The short one pads each missing hex
   // field with two spaces and the character field with spaces, so both lines are the same length.
@@ -149,6 +231,15 @@
   EXPECT_EQ(lorvane::BuildHexLine(lorvane::FileOffset{0}, bytes, 4).substr(61, 4), ". \x7f.");
 }
 
+TEST(HexLines, ShowTheBytesWhateverTheEncoding) {
+  const Built utf8 = Build("\xC3\xA9z", Opts(ViewMode::Hex), TextEncoding::Utf8);
+  const Built legacy = Build("\xC3\xA9z", Opts(ViewMode::Hex), TextEncoding::Legacy);
+  ASSERT_EQ(utf8.lines.size(), 1u);
+  EXPECT_EQ(utf8.lines, legacy.lines);
+  // Both bytes of the character are above 127, so each shows as a dot.
+  EXPECT_EQ(utf8.lines[0].substr(61, 3), "..z");
+}
+
 TEST(LineOffsets, ArePositionsOfTheFirstByteReadAndAreShownCountingFromOne) {
   // "ab\n" holds bytes 0 to 2 and "cdef\n" bytes 3 to 7; the 25 x's from offset 8 wrap after 20
   // cells, so the last line starts at 28.
@@ -161,6 +252,18 @@
   EXPECT_EQ(shown, (std::vector<std::int64_t>{1, 4, 9, 29}));
 }
 
+TEST(LineOffsets, OfRawLinesFollowTheCellsOfTheEncoding) {
+  // 50 bytes: 25 cells as UTF-8, but 50 where each byte is a cell.
+  const std::string bytes = Times(kEAcute, 25);
+  const LineBuildOptions options = Opts(ViewMode::RawAscii, 20);
+  const std::vector<lorvane::FileOffset> byCharacters{lorvane::FileOffset{0}, lorvane::FileOffset{40}};
+  const std::vector<lorvane::FileOffset> byBytes{lorvane::FileOffset{0}, lorvane::FileOffset{20},
+                                                 lorvane::FileOffset{40}};
+  EXPECT_EQ(Build(bytes, options, TextEncoding::Utf8).offsets, byCharacters);
+  EXPECT_EQ(Build(bytes, options, TextEncoding::Latin1).offsets, byBytes);
+  EXPECT_EQ(Build(bytes, options, TextEncoding::Legacy).offsets, byBytes);
+}
+
 // The extent starts at 1. A line longer than the current extent sets it to that length plus one,
 // and a later line of equal or smaller length changes nothing. So "a\nb\n\nc" stays at 1, because
 // no line of length 1 exceeds 1.
